When FindInsertionWings places a new line at a vertex with three or more lines, it can choose the wrong gap. If the line pointing most towards the target is free on both sides, the gaps on either side of it score the same. The one met first in the walk from firstLine wins, even when the target lies in the other. The order of lines around the vertex then contradicts the geometry, which can block faces built there later. Among equally scored gaps, the new line should go into the one the target lies in. Where that cannot be told, today's choice stays, and FindSectorForParams must keep its answers.

FindInsertionWings looks at each line around the vertex that has no face leaving along it. Such a line starts a gap that runs to the next line around. The gap's score is the larger of two values from towards, one for each of its bounding lines, and the gap with the highest score wins. The comment beside the comparison says what happens on equal scores: the test is strictly greater, so the first gap in walk order is kept.

Equal scores are not a rare accident here. A line with no face on either side bounds two gaps, one that ends at it and one that starts at it. When that line points most towards the target, both gaps take their score from it, so the two scores are the same number. At a vertex with only free lines this happens for practically every target. The choice between the two sides then depends on where firstLine happens to be and not on where the target is.

A small planar case shows it. The vertex is at the origin, line A goes to (1, 0, 0), line B goes to (0, 1, 0), and one face lies between A and B. A free line C goes to (-1, -1, 0) and is firstLine, and the target is at (-2, -1, 0). The walk meets C, A and B in that order, and A is skipped because a face leaves along it.

Under the present lines, the gap from C to A scores 3 / sqrt(2), about 2.121, from C, while A gives -2. The gap from B to C also scores about 2.121 from C, while B gives -1. The second score is not strictly greater, so best stays C, which makes prevLine C and nextLine A. The target, however, is at about 207 degrees, between B at 90 and C at 225, so the right answer is prevLine B and nextLine C.

This matters because the cycle around a vertex is meant to turn counter-clockwise, and face building depends on it. A face on three corners is refused with reason 8 when two of its lines are not neighbours at their corner. A line entered on the wrong side of C separates lines that really are neighbours, so a later face over that sector can be refused although the geometry allows it.

The scoring itself is worth keeping. In a plane, the line nearest in angle to the target is always one of the two that bound the target's own sector. When that sector is a gap, it therefore already reaches the best score, and what is missing is only the decision between gaps that share this score. Replacing the whole choice with an angle search would also change answers for targets that lie over a face, where no gap contains the target and the score is a sensible guide.

The obvious cheap tie-break is to compare the scores of the other two bounding lines, but it gives wrong answers. Take free lines at 0, 10 and 180 degrees and a target at 15 degrees. The line at 10 degrees is the best for both gaps on its sides. The other bounds are 15 and 165 degrees away, so this tie-break prefers the gap from 0 to 10, although the target is in the gap from 10 to 180. Only a real test of the side settles it.

FindSectorForParams already contains such a test in the face's parameter plane. It takes the cross of the first bound with the target direction, the cross of the target direction with the second bound, and the cross of the two bounds for sectors wider than a half turn. I move that condition into SectorHolds, which takes the three cross values, and both functions use it. The comparisons stay exactly as they are, including the zero cases, so the parameter version accepts the same sectors in the same order.

In space the crosses need an axis to be measured against. ComputeNormal is tempting, but it answers (0, 0, 1) for a vertex without faces, which means nothing for free lines in a vertical plane. Free lines are exactly where ties are most common. I take the axis from the cycle itself: FindTurnAxis adds the cross products of successive unit directions around the vertex, including the last with the first. For lines in counter-clockwise order in a plane, that sum is twice the area of the polygon through their tips, so it points to the side from which they turn counter-clockwise, even when one sector is wider than a half turn.

With the example's values, the three crosses are 1, about 0.707 and about 0.707, so the axis is about (0, 0, 2.414). For the gap from C to A, the cross of C with the target direction is negative and the cross of the bounds is positive, so the gap does not hold the target. For the gap from B to C, the crosses before and after are both positive, so it does. The new answer is prevLine B and nextLine C. For a target at (-1, -2, 0) the scores tie again, but the gap from C to A holds it, and the answer stays prevLine C and nextLine A.

Two lines need thought, because the cross of the first with the second cancels the cross of the second with the first and no axis remains. That is correct rather than unfortunate: two lines do not fix a direction of turning, so either gap is valid. FindTurnAxis answers false for a squared length of at most 1e-16, and the first gap in walk order stays. The same holds when no tied gap contains the target, and a target exactly along the shared line may go on either side of it.

The additional work runs only after a tie, so an unambiguous vertex pays just for an equality test and a flag. A tied vertex walks its lines once for the axis and once more to find the first tied gap that holds the target. FindTurnAxis keeps the previous direction and does not follow each line's next link itself, so the walk's own check sees a bad link before the axis code uses it. If the walk does not close, there is no axis and the choice is left as it was.

The remaining doubt is strongly folded surroundings. There the directions are judged as seen along one axis, and a sharp saddle can put a target on a side that a person would not choose. MFace_Build asks for wings at both ends of a new line, so the answer changes there in tied cases. It probably secures the neighbour order of a face's own lines separately, but that still has to be checked with faces built on corners that carry free lines.

Tests should pin the example above with firstLine set to each of the three lines in turn, since the answer must no longer depend on it. They should also repeat it in a vertical plane with free lines only, to show that no fixed up direction is assumed. The case at 0, 10 and 180 degrees belongs there too, because it covers a wide gap and rules out the cheap tie-break. A vertex with two free lines should still give the first gap in walk order, and the existing splits through FindSectorForParams should give the same wings as before.

@@ -150,6 +150,24 @@
   faceT = TowardsHalf(faceT);
 }
 
+// ---- where a new line leaves --------------------------------------------------
+
+namespace {
+
+// Whether a direction lies in the sector that runs counterclockwise from a first bound to a second
+// one. The arguments are cross products in the plane of the turn: `before` of the first bound and
+// the direction, `after` of the direction and the second bound, `bounds` of the two bounds.
+bool SectorHolds(double before, double after, double bounds) {
+  // The direction is inside when it lies counterclockwise of the first bound and clockwise of the
+  // second, with both crosses zero or more.
+  if (before >= 0 && after >= 0) return true;
+  // A sector wider than a half turn, where the bounds have a negative cross, also takes a
+  // direction whose two crosses differ in sign or include a zero.
+  return before * after <= 0 && bounds < 0;
+}
+
+}  // namespace
+
 void MVertex::FindSectorForParams(const MVertex* target, MLine*& nextLine, MLine*& prevLine) const {
   nextLine = prevLine = firstLine;
   // With no line, or one line whose successor is itself, there is nothing to choose and both
@@ -171,13 +189,8 @@
     direction(following, ks, kt);
     const double before = cross(js, jt, ts, tt);
     const double after = cross(ts, tt, ks, kt);
-    // The sector runs from line counterclockwise to following. The target is inside when it lies
-    // counterclockwise of line and clockwise of following, with both crosses zero or more.
-    const bool inside = before >= 0 && after >= 0;
-    // A sector wider than a half turn, where its bounding lines have a negative cross, also takes
-    // a target whose two crosses differ in sign or include a zero.
-    const bool inWideSector = before * after <= 0 && cross(js, jt, ks, kt) < 0;
-    if (!inside && !inWideSector) return true;
+    // The sector runs from line counterclockwise to following.
+    if (!SectorHolds(before, after, cross(js, jt, ks, kt))) return true;
     prevLine = line;
     nextLine = following;
     return false;
@@ -185,36 +198,108 @@
   ENG_FATAL_IF(none);
 }
 
+namespace {
+
+double SectorDot(const PointRecord& a, const PointRecord& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector that leaves the vertex along one of its lines.
+PointRecord UnitAlong(const MVertex* vertex, const MLine* line) {
+  const PointRecord from = vertex->position;
+  const PointRecord far = line->OtherEnd(vertex)->position;
+  PointRecord u{far.x - from.x, far.y - from.y, far.z - from.z};
+  OsUtilNormalize(u);
+  return u;
+}
+
+// The axis about which the lines around the vertex turn counterclockwise: the sum of the crosses of
+// successive directions, twice the area vector of the polygon through their tips. It points the
+// right way even when one sector is wider than a half turn. False when the lines name no axis, as
+// two lines never do, or when the walk does not close.
+bool FindTurnAxis(const MVertex* vertex, PointRecord& axis) {
+  axis = {0, 0, 0};
+  auto addCross = [&axis](const PointRecord& a, const PointRecord& b) {
+    PointRecord c;
+    OsUtilCrossProduct(a, b, c);
+    axis = {axis.x + c.x, axis.y + c.y, axis.z + c.z};
+  };
+  PointRecord first{0, 0, 0};
+  PointRecord last{0, 0, 0};
+  bool started = false;
+  const bool closed = ForEachLineAround(vertex, [&](MLine* line) {
+    const PointRecord along = UnitAlong(vertex, line);
+    if (started) {
+      addCross(last, along);
+    } else {
+      first = along;
+      started = true;
+    }
+    last = along;
+  });
+  if (!closed) return false;
+  addCross(last, first);
+  return SectorDot(axis, axis) > 1e-16;
+}
+
+// Whether the gap from line to the next line around holds the direction d, seen along the axis.
+bool GapHolds(const MVertex* vertex, const MLine* line, const PointRecord& axis, const PointRecord& d) {
+  auto cross = [&axis](const PointRecord& a, const PointRecord& b) {
+    PointRecord c;
+    OsUtilCrossProduct(a, b, c);
+    return SectorDot(axis, c);
+  };
+  const PointRecord from = UnitAlong(vertex, line);
+  const PointRecord to = UnitAlong(vertex, line->GetNextAround(vertex));
+  return SectorHolds(cross(from, d), cross(d, to), cross(from, to));
+}
+
+}  // namespace
+
 // Where a new line leaves the vertex: in its only gap, or, with several
-// gaps, in the one whose bounding lines point most towards the target.
+// gaps, in the one whose bounding lines point most towards the target. The
+// two gaps beside a free line can tie by that line: then the one that the
+// target lies in is taken.
 void MVertex::FindInsertionWings(const MVertex* target, MLine*& nextLine, MLine*& prevLine) const {
   nextLine = prevLine = firstLine;
   if (firstLine == nullptr || firstLine->GetNextAround(this) == firstLine) return;
-  // d keeps the target's distance, so scores scale with it; only their order decides.
+  // d keeps the target's distance, so scores scale with it; only their order and ties matter.
   const PointRecord d{target->position.x - position.x, target->position.y - position.y,
                       target->position.z - position.z};
-  auto towards = [&](const MLine* line) {
-    const PointRecord far = line->OtherEnd(this)->position;
-    PointRecord u{far.x - position.x, far.y - position.y, far.z - position.z};
-    OsUtilNormalize(u);
-    return d.x * u.x + d.y * u.y + d.z * u.z;
+  // A gap scores by the better of its two bounding lines.
+  auto gapScore = [&](const MLine* line) {
+    const double a = SectorDot(d, UnitAlong(this, line));
+    const double b = SectorDot(d, UnitAlong(this, line->GetNextAround(this)));
+    return a > b ? a : b;
   };
   MLine* best = nullptr;
   double bestScore = 0;
+  bool tied = false;
   ForEachLineAround(this, [&](MLine* line) {
     // Only a line with no face leaving along it starts a gap, which runs to the next line around.
     if (line->LeavingFace(this) != nullptr) return;
-    const double a = towards(line);
-    const double b = towards(line->GetNextAround(this));
-    const double score = a > b ? a : b;
-    // Requiring a strictly greater score keeps the first gap in walk order when scores tie.
+    const double score = gapScore(line);
+    // Requiring a strictly greater score keeps the first gap in walk order when scores tie, until
+    // the target's side is looked at below.
     if (best == nullptr || score > bestScore) {
       best = line;
       bestScore = score;
+      tied = false;
+    } else if (score == bestScore) {
+      tied = true;
     }
   });
   // A vertex closed on every side has no place for another line.
   ENG_FATAL_IF(best == nullptr);
+  // Among gaps with the best score, the first that holds the target wins. When the lines name no
+  // axis, or no such gap holds the target, the first in walk order stays.
+  PointRecord axis{0, 0, 0};
+  if (tied && FindTurnAxis(this, axis)) {
+    ForEachLineAround(this, [&](MLine* line) {
+      if (line->LeavingFace(this) != nullptr || gapScore(line) != bestScore) return true;
+      if (!GapHolds(this, line, axis, d)) return true;
+      best = line;
+      return false;
+    });
+  }
   prevLine = best;
   nextLine = best->GetNextAround(this);
 }
